With the ASCII encoding, CSVWriter writes characters such as é as bytes above 0x7F, so the file is not ASCII. With ASCII or Latin-1, characters beyond Latin-1 become question marks, even typographic quotes, dashes or accented letters that have an obvious plain spelling. ASCII output should hold 7-bit bytes only. In both encodings, such characters should get a close plain spelling in fields, comments and the delimiter, with a question mark where there is none. Fields must still be quoted correctly for the text and delimiter actually written. Unicode encodings must keep their output.

The two single-byte encodings share one path today. `encodingInfo()` maps both `ASCIIStringEncoding` and `ISOLatin1StringEncoding` to `QStringConverter::Latin1`, and `encode()` answers both with `text.toLatin1()`. For Latin-1 that is the right conversion, but for ASCII it is wrong for every character from 0x80 to 0xFF. The field café goes out as 63 61 66 E9, and E9 is not an ASCII byte. A strict ASCII reader rejects the file, and a lenient one guesses a code page.

The second weakness concerns what `toLatin1()` does with characters beyond 0xFF: it puts a question mark in their place. The range 10–20, typed with an en dash, becomes 10?20, and a name in curly quotes becomes a name between question marks. The writer has lost something that a hyphen or a straight quote would have carried, and the caller gets no hint of it.

I want one step that turns a text into something the chosen encoding can hold, so that the final `toLatin1()` has nothing left to replace. `EncodingInfo` is the natural place for the limit, because it already describes each encoding. It gets a `highest` character with a default of 0xFFFF. ASCII sets 0x7F and Latin-1 sets 0xFF, while the other returns in `encodingInfo()` need no change. A text whose characters all lie within the limit comes back as it is, so the Unicode encodings always take that exit.

The position of this step matters more than the table behind it. If only `encode()` did the replacing, it would run after `writeField()` has asked `forcesQuotes()`. A left curly quote does not force quotes, but the straight quote that replaces it does. The file would then hold bare double quotes inside an unquoted field, and an importer would misread them. So `writeField()` has to fit the text to the encoding first, and only then decide on quotes and double the inner ones.

Take the field “a” with curly quotes, in Latin-1, with `allowEscape` on. Under the present lines, `forcesQuotes()` sees no straight quote, delimiter or line break, and `toLatin1()` writes ?a?. Under the new lines, the text is first turned into "a" with straight quotes. `forcesQuotes()` then asks for quoting, the inner quotes are doubled, and the file holds """a""". An importer reads that back as "a" in straight quotes.

`encode()` still needs the same step, because not everything it receives is a field. The constructor sends the delimiter through it, and comments and the line terminator probably arrive there through `writeString()`. For a field the second pass finds every character within the limit and returns the text at once, so the step can safely run twice. The cost is one extra scan of each field, which I accept for having one place that guarantees the bytes.

The delimiter has its own trap. `m_delimiterChar` is the character that fields are checked against, and `m_delimiter` holds the bytes that separate them. With ASCII and the broken bar U+00A6 as delimiter, today's byte is A6, which ASCII cannot hold. That character has no plain spelling, so the delimiter becomes a question mark. If `m_delimiterChar` stayed at U+00A6, a field such as why? would go out unquoted and split in two on import. The constructor therefore stores the fitted character in `m_delimiterChar` and encodes that same character.

A delimiter must also stay one character, since the check compares character by character. The constructor takes the first character of the fitted text, so an ellipsis as delimiter in ASCII gives a single dot and not three. The fitted text cannot be empty for one input character: the accent rule skips a character only after a letter has been written, and every other path appends something. A comma or a semicolon passes through unchanged.

For accented letters I use canonical normalisation. The text is composed first, so e followed by U+0301 becomes é and Latin-1 keeps it, where today it gives e?. A letter that still does not fit is decomposed, and its base letter is written. In ASCII, café thus becomes 63 61 66 65. This drops all accents of a letter at once, so a Vietnamese letter with a circumflex and an acute becomes a bare letter even in Latin-1, which could have kept the circumflex. I find that acceptable for a plain spelling.

Compatibility normalisation would cover more characters with less code, but it is wrong for data. It turns 10² into 102, and a reader of the file cannot tell that the number has changed. A question mark at least shows the loss. Canonical decomposition has a smaller version of the same problem: ≠ decomposes into an equals sign and a combining stroke, so keeping the base would reverse its meaning. I therefore accept the base only if it is a letter, and ≠ still gives a question mark.

Letters such as ß, æ, ø and ł have no canonical decomposition, and neither do dashes and curly quotes. They need a short explicit table, and a switch like the one in `isLineBreak()` suits it. It also covers non-breaking and typographic spaces, the ellipsis, a few ligatures and the minus sign U+2212, so that −5 stays a negative number. The euro sign is left out on purpose: EUR would be longer than a spelling should be, so it stays a question mark as it is today.

Line breaks need care because they force quotes whatever `allowEscape` says. U+2028 does not fit Latin-1, and if it turned into a question mark before `forcesQuotes()` ran, the field would lose both its break and its quotes. The table maps U+2028, U+2029 and, for ASCII, 0x85 to a line feed. Such a field is still quoted, and the break survives as one that any importer knows.

The fitting belongs in the writer and not in `valueDescription()`. That function is static and knows no encoding, and VTExportRows.cpp calls it directly. Keys for `writeLineWithDictionary()` are not affected either, because `writeField()` appends the original value to `m_firstLineKeys` before the text is fitted. `hadWriteError()` should not report a replacement, since its contract concerns short or failed writes to the stream.

Tests should pin down the bytes for é in both encodings, the curly quote field with its doubled quotes, and the en dash. They should also cover ≠ and the euro sign as question marks, e with a separate U+0301 in Latin-1, and U+2028 as a quoted line feed. One case should combine ASCII, the broken bar as delimiter and a field that contains a question mark, because it fails if `m_delimiterChar` and `m_delimiter` drift apart. The existing comparison of a,b and c against an encoder's output uses plain letters, so it keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Writes rows of values as delimited text to an owned device, in an encoding chosen at
- * construction. A value becomes text through valueDescription(), gains quotes if forcesQuotes()
- * asks for them, is encoded and goes out through writeData(), which records a failure in a flag
- * and lets writing go on. The field and line counters decide where delimiters and terminators go.
+ * construction. A value becomes text through valueDescription(), is fitted to the characters that
+ * the encoding can hold, gains quotes if forcesQuotes() asks for them, is encoded and goes out
+ * through writeData(), which records a failure in a flag and lets writing go on. The fitting comes
+ * before the quoting because it can bring in quotes and delimiters of its own.
+ * The field and line counters decide where delimiters and terminators go.
  * The first line's values are kept as keys, so that line must be finished before
  * writeLineWithDictionary() is called.
  */
@@ -17,20 +19,25 @@
 #include <QStringConverter>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 struct EncodingInfo
 {
     QStringConverter::Encoding encoding;
     bool writesMark;
+    // The last UTF-16 code unit that the encoding can hold.
+    char16_t highest = 0xFFFF;
 };
 
 EncodingInfo encodingInfo(quint64 encoding)
 {
     switch (encoding) {
     case CSVWriter::ASCIIStringEncoding:
+        return {QStringConverter::Latin1, false, 0x7F};
     case CSVWriter::ISOLatin1StringEncoding:
-        return {QStringConverter::Latin1, false};
+        return {QStringConverter::Latin1, false, 0xFF};
     case CSVWriter::UTF8StringEncoding:
         return {QStringConverter::Utf8, false};
     case CSVWriter::UnicodeStringEncoding:
@@ -69,6 +76,100 @@
     }
 }
 
+// A plain spelling for a character that is no letter with accents; an empty text where there is
+// none. Characters whose plain form would change a value, such as a superscript two, are left out.
+QString plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    // A line break stays one, so the field that holds it is still quoted.
+    case 0x85: case 0x2028: case 0x2029:
+        return QStringLiteral("\n");
+    // Non-breaking and typographic spaces.
+    case 0xA0: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2007:
+    case 0x2008: case 0x2009: case 0x200A: case 0x202F: case 0x205F: case 0x3000:
+        return QStringLiteral(" ");
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return QStringLiteral("-");
+    // Single and double quotation marks.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2039: case 0x203A:
+        return QStringLiteral("'");
+    case 0xAB: case 0xBB: case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+        return QStringLiteral("\"");
+    case 0x2026:
+        return QStringLiteral("...");
+    // Letters and ligatures that have no canonical decomposition.
+    case 0xC6:
+        return QStringLiteral("AE");
+    case 0xE6:
+        return QStringLiteral("ae");
+    case 0x152:
+        return QStringLiteral("OE");
+    case 0x153:
+        return QStringLiteral("oe");
+    case 0xDF:
+        return QStringLiteral("ss");
+    case 0x1E9E:
+        return QStringLiteral("SS");
+    case 0xD8:
+        return QStringLiteral("O");
+    case 0xF8:
+        return QStringLiteral("o");
+    case 0xD0: case 0x110:
+        return QStringLiteral("D");
+    case 0xF0: case 0x111:
+        return QStringLiteral("d");
+    case 0x141:
+        return QStringLiteral("L");
+    case 0x142:
+        return QStringLiteral("l");
+    case 0x131:
+        return QStringLiteral("i");
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    default:
+        return {};
+    }
+}
+
+// The text with each character that the encoding cannot hold replaced by a plain spelling, or by
+// '?' where there is none. A text that fits comes back as it is, so a second pass changes nothing.
+QString fittedToEncoding(const QString& text, const EncodingInfo& info)
+{
+    const auto fits = [&info](QChar c) { return c.unicode() <= info.highest; };
+    if (std::all_of(text.cbegin(), text.cend(), fits))
+        return text;
+    // Composed first, so that a letter followed by its accent is kept where the encoding has the
+    // accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (fits(c)) {
+            result += c;
+            continue;
+        }
+        // An accent that did not compose is dropped, and the letter before it stays.
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (isAccent && !result.isEmpty() && result.back().isLetter())
+            continue;
+        const QString plain = plainSpelling(c);
+        if (!plain.isEmpty()) {
+            result += plain;
+            continue;
+        }
+        // Only a letter may stand in for its accented form: the "not equal" sign decomposes too,
+        // and its base would say the opposite.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+        result += fits(base) && base.isLetter() ? base : QChar(u'?');
+    }
+    return result;
+}
+
 } // namespace
 
 CSVWriter::CSVWriter(std::unique_ptr<QIODevice> stream, quint64 encoding, QChar delimiter, bool allowEscape)
@@ -91,9 +192,12 @@
         m_bom = one.left(2 * one.size() - two.size());
         writeData(m_bom);
     }
+    // Fields are checked for the delimiter after they are fitted to the encoding, so the character
+    // to look for is the one that is really written. It stays a single character.
+    m_delimiterChar = fittedToEncoding(QString(delimiter), info).front();
     // Encoded only after m_bom is set, since encode() needs it to strip the mark from the
     // delimiter.
-    m_delimiter = encode(QString(delimiter));
+    m_delimiter = encode(QString(m_delimiterChar));
 }
 
 CSVWriter::CSVWriter(const QString& path)
@@ -113,7 +217,9 @@
         return text.toUtf8();
     case ASCIIStringEncoding:
     case ISOLatin1StringEncoding:
-        return text.toLatin1();
+        // Fields arrive fitted already; this covers the delimiter, comments and terminators. No
+        // character is left that toLatin1() would have to replace.
+        return fittedToEncoding(text, encodingInfo(m_streamEncoding)).toLatin1();
     default:
         break;
     }
@@ -168,7 +274,9 @@
     // keys.
     if (m_currentLine == 0)
         m_firstLineKeys.append(value);
-    QString text = valueDescription(value);
+    // Fitted before the check for quotes: a curly quote can become a straight one here, which then
+    // has to be doubled like any other.
+    QString text = fittedToEncoding(valueDescription(value), encodingInfo(m_streamEncoding));
     if (forcesQuotes(text)) {
         // Inner quotes are doubled before the outer ones are added, or those would double too: a"b
         // becomes "a""b".
